A SetPositions call that asks for a move relative to the current position (flag value 2, DirectShow's published relative positioning) returns S_OK and leaves the film where it is. A caller that wants to skip a few seconds back or forward is told it worked. Such a request should move the film by the given signed offset, stop at the start when it reaches back too far, and report failure if the position cannot be read.

SetPositions tests one bit of dwCurrentFlags, AM_SEEKING_AbsolutePositioning. When that bit is clear it returns S_OK without looking at pCurrent. This is right for a caller that passes no positioning at all, but the published relative mode has the value 2, which also leaves that bit clear. A relative request therefore takes the same early return: nothing is sought and the result claims success. The caller has no way to tell the difference except by polling the position afterwards.

I want the relative case to become an ordinary seek as early as possible. The method works out an absolute target from the reported position plus the offset, and then hands it to relay::Seek, just as an absolute request does. I read the starting point through GetCurrentPosition and not straight from pipeline_. While a seek waits in the relay, GetCurrentPosition reports that seek's target, so a second skip made in that time counts from where the first one is going. Asking the pipeline directly would count from the old place and lose the first skip. Seeking the pipeline directly is no better, because the relay must stay the one path by which seeks are made.

Take a film standing at 30,000,000 units, which is three seconds, and a call with flag 2 and an offset of -50,000,000. Today the call returns S_OK and no seek is made. With the new code the sum is -20,000,000, which becomes 0, so the relay is asked for the start of the film. With an offset of 50,000,000 from a position of 120,000,000, the relay is asked for 170,000,000, where today it is asked for nothing.

The sum needs care, since both operands are signed 64-bit values and the offset comes from the caller. I treat a negative starting point as 0, which makes a negative offset safe to add, and I compare a positive offset with the room left before adding it. The upper limit is G_MAXINT64 / 100, the largest count of 100 ns units that still fits in signed 64-bit nanoseconds. I do not clamp to the film's duration, because an absolute target is not clamped in this method either, and both modes should treat the end alike. If the position cannot be read, its failure code is returned and no seek is made. A null pCurrent gives E_POINTER, now for relative requests as well.

The mode is the two low bits taken together, so I compare the masked value with 2. Value 3 has the absolute bit set and is sought as absolute today, and it stays that way. The interface header names only the none and absolute modes, so the two extra values live as private constants in the class, and callers pass the published number. The caller's offset is read but not overwritten. Tests should pin a skip forward, a skip back past the start that lands on 0, two skips made in quick succession that add up, and flag 0 still moving nothing.

@@ -113,11 +113,24 @@
     HRESULT SetPositions(LONGLONG *pCurrent, DWORD dwCurrentFlags, LONGLONG *, DWORD) override
     {
         // Only the current position moves; stop positions are not used.
-        if ((dwCurrentFlags & AM_SEEKING_AbsolutePositioning) == 0)
+        const bool relative = (dwCurrentFlags & positioningMask) == relativePositioning;
+        if (!relative && (dwCurrentFlags & AM_SEEKING_AbsolutePositioning) == 0)
             return S_OK;
+        if (!pCurrent)
+            return E_POINTER;
+        LONGLONG target = *pCurrent;
+        if (relative) {
+            // Counted from the reported position, so that a move made while another seek waits
+            // adds to that seek's target.
+            LONGLONG from = 0;
+            const HRESULT hr = GetCurrentPosition(&from);
+            if (FAILED(hr))
+                return hr;
+            target = movedBy(from, *pCurrent);
+        }
         // The relay makes the seek by calling relaySeek(), at once or later; while it waits,
         // GetCurrentPosition reports its target.
-        return pCurrent ? relay::Seek(*this, *pCurrent) : E_POINTER;
+        return relay::Seek(*this, target);
     }
 
     HRESULT SetRate(double dRate) override { return settled().setRate(dRate); }
@@ -215,6 +228,24 @@
         return pipeline_->rendered() ? S_OK : E_UNEXPECTED;
     }
 
+    // The published positioning modes are the two low bits of the flags; 2 is a move by a signed
+    // offset.
+    static constexpr DWORD relativePositioning = 2;
+    static constexpr DWORD positioningMask = 3;
+
+    // The position `offset` units away, no earlier than the start and no later than GStreamer time
+    // can hold.
+    static LONGLONG movedBy(LONGLONG from, LONGLONG offset)
+    {
+        constexpr LONGLONG largest = G_MAXINT64 / 100;
+        // With a start of at least 0, neither the comparison nor the sum can overflow.
+        const LONGLONG start = from < 0 ? 0 : from;
+        if (offset > largest - start)
+            return largest;
+        const LONGLONG target = start + offset;
+        return target < 0 ? 0 : target;
+    }
+
     // 100 ns units as GStreamer time; none for what it cannot hold.
     static GstClockTime unitsToStreamTime(LONGLONG units)
     {
